A write puts its content in a hidden temporary file beside the target and then renames that file into place. If the process dies before the rename, the temporary file stays in the folder, and no later write clears it away. These leftovers pile up in the user's data folders and hold disk space that nobody can account for. A new write should clear out leftovers from earlier writes in the target's folder once they are at least a day old. Younger files, links and files with other names must stay, and trouble with the cleanup must not make the write fail.

The write path is built so that a reader of the target sees either the old content or the new. It creates a temporary file in the target's folder, flushes it, and renames it over the target. The name comes from the expression `"." + uuid::simple(uuid::new_v4()) + ".tmp"`, so each write uses a fresh random name.

The random name is also the cause of the problem. If the process is killed or the power fails after the temporary file is created and before the rename, that file stays where it is. The next write picks a different name, so it neither overwrites the old file nor notices it. The declared contract of `write_whole` promises that a failed write removes its temporary file, but a dead process cannot keep that promise.

The library manifest and the root file are both saved through `write_whole`, so the leftovers land in folders that belong to the user's data. Their names start with a dot, which hides them from an ordinary listing. Each one can be as large as the content being written, and a user would have little chance of finding out where the space went.

The natural place for the cleanup is `write_whole` itself. It already knows the folder, it is the code that creates these files, and callers need no new call. I could instead clean up in `ensure_dir`, but that function is about making folders, and a caller asking for a folder would not expect files to disappear from it. A separate public function would need a declaration and someone to remember to call it.

Another option is a fixed temporary name per target, so that the next write reuses whatever is there. That would make two simultaneous writers of one target collide, and the comment above the open call says that the code must never write through a file someone else put at that name. Random names are the right choice, so I keep them and recognise leftovers by their shape.

Recognition has to be strict, because a match can lead to removal. `is_temp_name` requires the dot, exactly 32 digits from 0 to 9 or a to f, and the `.tmp` ending, which makes 37 characters in total. A file called `draft.tmp` fails on length, and a name of the right length with an upper-case `A` among the digits fails on the character check. The prefix and suffix become constants that `new_temp_name` and the check share, so the two cannot drift apart on those parts.

The name alone is not enough, because another thread or process may be in the middle of a write in the same folder. Its temporary file has the same shape and must survive. I therefore also require that the file has gone unmodified for `stale_temp_seconds`, which is 24 * 60 * 60, or 86400 seconds. An ordinary write finishes in a tiny fraction of that, so a day leaves a wide margin while still limiting how long the litter stays.

Take `.0123456789abcdef0123456789abcdef.tmp` in the target's folder, last modified two days ago. At present a write to that folder builds its own name and leaves the old file alone, however many writes follow. With the sweep, the name matches, the age is 172800 seconds, which is at least 86400, and the file is unlinked before the new temporary file is created. If the same file is only 600 seconds old, the age test fails and it stays for a later write to deal with.

The type check uses `lstat` and accepts only regular files. A symbolic link with a matching name is judged as a link and left in place, whatever it points to, and a folder with such a name is left too. A modification time in the future gives a negative age, which is below the limit, so that file also stays. All of these cases err on the side of keeping something.

The margin is not an absolute guarantee. If a process is suspended for more than a day in the middle of a write, or the system clock jumps forward by that much, a live temporary file can look stale to another writer. The suspended write would then find its source missing at the rename and should report an error, while the target keeps its old content. I accept that, since the alternative is a locking scheme, which is far more than this problem deserves.

Cleanup must never decide the outcome of a write. The `std::error_code` forms of the directory iterator do not throw on file-system errors, and after such an error the iterator equals `end`, so the loop simply stops. The result of `unlink` is ignored. If the folder does not exist, the sweep finds nothing and the open that follows reports the missing folder as it would today. Errors are built from `errno` straight after the call that failed, so the sweep's own system calls cannot leak into them.

I run the sweep before the new file is created, not after the rename. On a full disk the space held by a leftover may be exactly what the new write needs. The cost is one listing of the folder per write, with an `lstat` only for names that match. A write already waits for data to be flushed to disk, so that listing should be minor in ordinary folders, though it grows with the number of entries.

A bare target such as `a.txt` has an empty parent path, which `flush_folder` already treats as the current folder. The sweep needs the same rule, because listing an empty path would fail and quietly skip the cleanup. I move the rule into `folder_or_here` and use it in both places. `flush_folder` still opens `.` for an empty path and the given folder otherwise. The comment at the top should also mention leftovers, since it describes how a write proceeds.

A test can create a file with a matching name, set its modification time two days back, write some target in that folder, and expect the old file to be gone and the target to hold the new content. It should also check that a fresh file with a matching name, an old file named `draft.tmp`, and an old file with an upper-case digit all survive. A folder with a matching name and a link with a matching name are worth including, along with a write through a bare file name from inside a temporary working folder.

@@ -3,15 +3,18 @@
  * text. Failures come back as values: the file calls carry the errno code with its text, while the
  * folder calls give a finished sentence. A write goes to a temporary file beside the target, is
  * flushed, and is then renamed over it, so a reader of the target sees the old content or the new,
- * not a half-written mix.
+ * not a half-written mix. A process that dies before the rename leaves its temporary file behind;
+ * a later write into the same folder removes such leftovers once they are a day old.
  */
 #include "fsx.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "uuid.h"
@@ -26,6 +29,16 @@
 IoError os_error(int code) { return IoError{code, os_error_text(code)}; }
 
 namespace {
+
+// A temporary file is named ".<32 lower-case hex digits>.tmp". The code that makes such names and
+// the code that recognises them share these parts.
+constexpr std::string_view temp_prefix = ".";
+constexpr std::string_view temp_suffix = ".tmp";
+constexpr size_t temp_id_digits = 32;
+
+// How long a temporary file must have gone unmodified before it counts as left behind. It is far
+// longer than a write takes, so the file of a write still in progress is not mistaken for one.
+constexpr std::time_t stale_temp_seconds = 24 * 60 * 60;
 
 // Call it before any other system call, since a later one may overwrite errno.
 IoError last_error() { return os_error(errno); }
@@ -34,6 +47,41 @@
 bool names_no_file(const fs::path& p) {
   auto name = p.filename();
   return name.empty() || name == ".." || name == ".";
+}
+
+// A bare file name such as "a.txt" has an empty parent, which means the current folder.
+fs::path folder_or_here(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Random, so that two writers in one folder do not pick the same name.
+std::string new_temp_name() {
+  std::string name(temp_prefix);
+  name += uuid::simple(uuid::new_v4());
+  name += temp_suffix;
+  return name;
+}
+
+// True for a name of the shape new_temp_name makes. The whole name is checked, since a file that
+// matches may be removed.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != temp_prefix.size() + temp_id_digits + temp_suffix.size()) return false;
+  if (!name.starts_with(temp_prefix) || !name.ends_with(temp_suffix)) return false;
+  for (unsigned char c : name.substr(temp_prefix.size(), temp_id_digits)) {
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// True for a regular file last modified at least stale_temp_seconds before `now`.
+bool is_stale_file(const fs::path& path, std::time_t now) {
+  struct stat st;
+  // lstat, not stat: a link is judged as a link, and so is left alone.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, which is not stale.
+  return now - st.st_mtime >= stale_temp_seconds;
 }
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
@@ -57,11 +105,27 @@
 // folder is what makes the rename survive a power loss. A file system that
 // cannot flush folders (EINVAL) has nothing more to do.
 void flush_folder(const fs::path& folder) {
-  // A bare file name such as "a.txt" has an empty parent, which means the current folder.
-  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(folder_or_here(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
+}
+
+// Removes temporary files that earlier writes left in the folder because their process died before
+// the rename. What cannot be listed, examined or removed is passed over: old leftovers are no
+// reason for the write at hand to fail.
+void sweep_stale_temps(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // After an error, here or in increment, the iterator equals `end`, so the loop stops.
+  fs::directory_iterator it(folder_or_here(folder), ec);
+  const fs::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_temp_name(path.filename().native()) && is_stale_file(path, now)) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +137,10 @@
   }
   const fs::path folder = target.parent_path();
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  const fs::path tmp = folder / ("." + uuid::simple(uuid::new_v4()) + ".tmp");
+  const fs::path tmp = folder / new_temp_name();
+
+  // Before the new file is created, so that on a full disk it can use the space leftovers held.
+  sweep_stale_temps(folder);
 
   // O_EXCL and O_NOFOLLOW: never write through a file or link someone else
   // put at that name.
